When a damaged-archive case in the zip engine tests fails, the output often does not say which damage was being tried. A wrong result code appears as a bare number, and an unexpected exception type ends the whole test. The sizing run in the disk-full test also fails without giving a reason. Make these failures identify the case and show the reported message, without weakening any check.

Each row of the `damages` table holds a lambda that changes some bytes and the `fault` text that the error must contain. The loop catches `ZipError` and checks the code and the message separately. If the code is wrong but the message is right, only `EXPECT_EQ(e.Code(), kBadArchive)` fails. `Result` is a plain enum, so the output is two numbers with no row and no message. An exception that is not a `ZipError` is worse: it leaves the loop, the test ends, and the remaining rows never run.

I give each row a short `what` label and put it in a `SCOPED_TRACE` at the top of the loop body. Tracing `d.fault` would need fewer changes, since the fault texts differ, but that text describes the expected error and not the damage. The row that adds 1 to `b[end + 16]` expects just "central directory", which tells a reader little. The labels also explain the byte offsets: `central + 20` is the compressed size, and `central + 34` is the disk number in the central header. The lambdas and fault texts stay as they are.

Take that `b[end + 16]` row and suppose the reader wrongly raises `kReadFailed` with a message that contains "central directory". Under the present lines the substring check passes and the code check reports 11 against 3, with nothing to tie it to a row. Under the new lines the same failure carries the trace "directory offset one too high" and the full text of `e.what()`. If the row threw `std::length_error` instead, the present test would stop there. The new handler records a failure with the exception's text under the same trace, and the loop goes on to the next row. The trace alone cannot cover this case, because it is gone by the time an exception has left the test body, so the handler has to be inside the loop. `ZipError` derives from `std::runtime_error`, so its handler must stay before the `std::exception` one.

The sizing run on `probe` has a related gap. It passes empty callbacks to `RunZipJob`, which reports every outcome through `callbacks.print`, so a failure there gives a number and loses the explanation. I pass `callbacks_` and stream `printed_` into the assertion. Clearing `printed_` first matters, because this call does not go through the `Run` helper, and messages from an earlier run could otherwise be mistaken for the probe's own. No service callback should be set at this point, so printing is probably the only thing the callbacks add, and the archive size that `withoutEnd` is computed from should not change.

These tests are themselves the checks, so nothing separate has to pin this down. The expected codes and fault texts are the same as before, and a non-`ZipError` exception still fails the test. On a passing run the labels and messages do not appear. To see the new output, one can temporarily put a wrong `fault` in a row and confirm that its label is in the trace.

@@ -108,7 +108,9 @@
     MemoryFileSystem probe = fs_;
     ZipJobOptions root;
     root.rootFolder = "/c";
-    ASSERT_EQ(RunZipJob(probe, kArchive, {"/c/a.txt", "/c/b.reg"}, root, {}), kOk);
+    // Only the probe's own messages are kept, to say why it failed if it does.
+    printed_.clear();
+    ASSERT_EQ(RunZipJob(probe, kArchive, {"/c/a.txt", "/c/b.reg"}, root, callbacks_), kOk) << printed_;
     // Subtracts the end record and the two central headers with their names, "a.txt" and "b.reg"
     // at 5 bytes each. The result is the room for everything before the central directory, so the
     // write runs out inside it.
@@ -219,26 +221,31 @@
     // so b.txt's header starts right after it.
     const size_t second = central + kCentralHeaderSize + 5;  // b.txt's central header
     const struct {
+        const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
         const char* fault;
     } damages[] = {
-        {[&](auto& b) { b.pop_back(); }, "no end of central directory record"},
-        {[&](auto& b) { b.push_back(0); }, "1 bytes after its end record"},
-        {[&](auto& b) { b.insert(b.begin(), 64, 'x'); }, "64 bytes of other data before the archive"},
-        {[&](auto& b) { b[end + 8] = b[end + 10] = 3; }, "entry count does not fit"},
-        {[&](auto& b) { b[end + 16] += 1; }, "central directory"},
-        {[&](auto& b) { b[kLocalHeaderSize] = 'A'; }, "a.txt cannot be read: its local header disagrees"},
-        {[&](auto& b) { b[second + kCentralHeaderSize] = b[GetU32(&b[second + 42]) + kLocalHeaderSize] = 'a'; },
+        {"last byte cut off", [&](auto& b) { b.pop_back(); }, "no end of central directory record"},
+        {"byte after the end record", [&](auto& b) { b.push_back(0); }, "1 bytes after its end record"},
+        {"data in front", [&](auto& b) { b.insert(b.begin(), 64, 'x'); }, "64 bytes of other data before the archive"},
+        {"entry count of 3", [&](auto& b) { b[end + 8] = b[end + 10] = 3; }, "entry count does not fit"},
+        {"directory offset one too high", [&](auto& b) { b[end + 16] += 1; }, "central directory"},
+        {"another name in the local header", [&](auto& b) { b[kLocalHeaderSize] = 'A'; },
+         "a.txt cannot be read: its local header disagrees"},
+        {"b.txt renamed to a.txt",
+         [&](auto& b) { b[second + kCentralHeaderSize] = b[GetU32(&b[second + 42]) + kLocalHeaderSize] = 'a'; },
          "appears twice"},
-        {[&](auto& b) { b[central + 20] = 0xF0; }, "runs into the central directory"},
-        {[&](auto& b) { b[central + 42] = static_cast<uint8_t>(central + 10); },
+        {"compressed size too large", [&](auto& b) { b[central + 20] = 0xF0; }, "runs into the central directory"},
+        {"local header offset too high", [&](auto& b) { b[central + 42] = static_cast<uint8_t>(central + 10); },
          "the entry a.txt lies outside the archive"},
-        {[&](auto& b) { std::fill_n(&b[central + 20], 4, 0xFF); }, "the ZIP64 field of a.txt is missing"},
-        {[&](auto& b) { b[central + 34] = 1; }, "split over several disks"},
+        {"ZIP64 marker without its field", [&](auto& b) { std::fill_n(&b[central + 20], 4, 0xFF); },
+         "the ZIP64 field of a.txt is missing"},
+        {"entry on another disk", [&](auto& b) { b[central + 34] = 1; }, "split over several disks"},
     };
     // Each damage is applied to a fresh copy of the good bytes. Reading it must throw ZipError
     // with kBadArchive and a message naming the fault.
     for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
         MemorySource source(bytes);
@@ -246,8 +253,11 @@
             RequireWholeArchive(ReadArchiveDirectory(source, "damaged.zip"), "damaged.zip");
             ADD_FAILURE() << "read a damaged archive: " << d.fault;
         } catch (const ZipError& e) {
-            EXPECT_EQ(e.Code(), kBadArchive);
+            EXPECT_EQ(e.Code(), kBadArchive) << e.what();
             EXPECT_THAT(e.what(), HasSubstr(d.fault));
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the damage and the other cases still run.
+            ADD_FAILURE() << "threw something other than ZipError: " << e.what();
         }
     }
     // A file that ends before the size it gave (it shrank while it was read) is truncated.
